Decoding a PDF answer holds a long page in memory twice. The page collects in the receive buffer until it is complete, is then copied into its string, and the buffer keeps its full capacity afterwards. The helper also builds its answer in a string that grows step by step, although it runs under a memory limit. We want a page's bytes to be stored once on the receiving side, however they are split on arrival, and the answer to be built without regrowing. The wire format and the results up to the final state must stay the same. An answer refused for its text budget should stay refused if more bytes are fed.

The cost sits in how `feed` handles a string that is still arriving. Every piece goes into `bytes_` first, and the loop takes a string only when `need(4 + length)` holds, that is, when the prefix and the whole body are in the buffer. Until then the body exists in `bytes_` alone. At the moment of taking it, `bytes_.substr(at_, length)` creates a second full copy while the first is still there.

The erase after the loop does not undo this. `bytes_.erase(0, at_)` makes the string shorter, but it does not give the allocation back. After one very long page the decoder therefore carries a buffer of at least that size for the rest of the answer, next to the pages in `read_`. The comment saying that what was taken is kept only once is right about the content, but not about the memory.

The text budget makes this worth fixing. It allows one document 32 MiB, and each of the run's helper threads may hold a document at a time, so the budget is meant to bound the whole run. A receive buffer as large as the longest page is not counted in that budget at all.

A concrete case helps. Take a readable answer with one page of 1000 bytes, which is 1009 bytes on the wire, arriving as 400, 400 and 209. Today the first call reads the header and leaves 395 bytes in `bytes_`, the second leaves 795, and the third brings it to 1004. Only then is the test true, and the 1000 bytes are copied out while the buffer still holds all 1004.

What I want instead is for the body to go straight from the caller's piece into its own string in `read_`. In the same example the first call puts 391 bytes into the page, the second brings it to 791, and the third completes it at 1000 and returns `Done`. Between the calls `bytes_` holds nothing but the four bytes of the length prefix.

The decoder then has to remember, from one call to the next, that a string is open and how long it will be. The class's existing members are enough for that. I leave the prefix in `bytes_` until the body is complete and let `at_` stand behind it, so `at_ > 0` means that `read_.back()` is still being filled and `numberAt(0)` gives its final length. When `at_` is 0, the next bytes belong to a prefix. This leaves the class interface alone.

The header, the prefix and the body all need the same step: copy from the piece until a string has the wanted size or the piece is used up, then move on in the piece. One small function, `takeUpTo`, does this for all three. Its precondition is that the string is not already longer than wanted. This holds because `bytes_` is cleared after the header and after each completed string, and a body never grows past its announced length.

Appending bit by bit would bring back growth by steps, and the finished page could keep spare capacity. So the string reserves its room when the prefix is known. The announced length is only a claim at that point, so I cap the reservation at `TextBudget::kMostBytes`. A longer body cannot fit the budget anyway, so its regrowth does not matter.

It is tempting to go further and return `TooLarge` as soon as the prefix announces too much. I leave that out, because it changes what the caller learns: a helper that announces a huge page and then dies gives `More` up to that point today, and the pool probably reports that case differently from a refused document. The budget is therefore still charged when a body is complete, with the same `length + TextBudget::kEntryCost`, and the byte limit is still checked before anything is kept.

The place of the budget check does matter in one respect. Today `at_` has already moved past the prefix when `TooLarge` is returned, so a further call would read page text as if it were a length. If I closed the string before the check, a refused last page would be worse still, because the next call would find every string present and return `Done`. Checking first and leaving the string open means that a further call finds the same complete body, charges the spent budget again and returns `TooLarge` once more.

Surplus bytes need similar care. A page announced as two bytes but followed by "abc" leaves one byte over, and the answer is `Bad`. The new loop stops with that byte still in the piece, so I append the remainder to `bytes_` before the final test. The result is `Bad` as before, and it stays `Bad` if an empty piece follows. After a bad header, the rest of that piece is no longer kept, which only matters to someone who goes on feeding an answer already declared `Bad`.

Empty strings and tiny pieces fall out of the same loop. A length of 0 wants no bytes, so the string is complete as soon as its prefix is, even when the piece ends exactly there. With one byte per call, the header becomes readable at the fifth byte and a prefix at its fourth, which matches what `need` decides today. An answer with no pages skips the loop and is `Done` right after the header.

The sending side has the same kind of waste. `encodePdfAnswer` starts with a one-byte string and appends every block, so each regrowth briefly holds the old and the new buffer beside the blocks themselves, in a process with a memory limit. The final size is easy to know beforehand: five header bytes, plus four and the text for each string. Blocks "ab" and "c" give 5 + 6 + 5 = 16 bytes. Reserving that up front leaves the bytes produced exactly as they are.

A test should encode an answer with a long page, an empty page and a short one, then feed it whole, byte by byte and split inside a prefix, and expect the same blocks each time. It should also pin down `Bad` for a surplus byte, and `TooLarge` for a single page of 32 MiB, whose entry cost takes it past the budget, with a further empty piece still giving `TooLarge`. The saving itself is hard to assert without looking at allocations, so I would rest that part on the structure of the loop.

@@ -1,21 +1,26 @@
 /*
  * Frames the request and answer exchanged with a PDF helper, and reads an answer back as its bytes
  * arrive. appendNumber and appendString lay out every number and string, and sendAll pushes a
- * finished frame onto the socket. On the way back, PdfAnswerDecoder::feed keeps the bytes that are
- * not yet used, reads the 5-byte header once, then takes each string as soon as its length and
- * body are both present. take() is called after feed has returned Done and turns the strings into
- * a DocumentText.
+ * finished frame onto the socket. On the way back, PdfAnswerDecoder::feed holds back the 5-byte
+ * header, and then each string's length prefix, until it is whole, and copies every body from the
+ * arriving pieces straight into its own string in read_, so that a long page is stored only once.
+ * take() is called after feed has returned Done and turns the strings into a DocumentText.
  */
 #include "documents/pdf/PdfProtocol.h"
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace {
 
 constexpr unsigned char kRead = 1;
 constexpr unsigned char kUnreadable = 2;
+
+// The size of a number, and of the status byte and string count that open an answer.
+constexpr std::size_t kNumberBytes = 4;
+constexpr std::size_t kHeaderBytes = 1 + kNumberBytes;
 
 // Low byte first: 0x01020304 goes out as 04 03 02 01.
 void appendNumber(std::string& bytes, std::uint32_t number) {
@@ -27,6 +32,27 @@
 void appendString(std::string& bytes, const std::string& text) {
     appendNumber(bytes, static_cast<std::uint32_t>(text.size()));
     bytes += text;
+}
+
+// The length of the whole frame that encodePdfAnswer makes of `text`.
+std::size_t answerBytes(const DocumentText& text) {
+    if (text.status != DocumentText::Status::Read) {
+        return kHeaderBytes + kNumberBytes + text.reason.size();
+    }
+    std::size_t total = kHeaderBytes;
+    for (const std::string& block : text.blocks) {
+        total += kNumberBytes + block.size();
+    }
+    return total;
+}
+
+// Copies from the front of a piece to the end of `held` until `held` has `wanted` bytes or the piece
+// is used up, and leaves `bytes` and `count` at the rest. `held` must not be longer than `wanted`.
+void takeUpTo(std::string& held, std::size_t wanted, const char*& bytes, std::size_t& count) {
+    const std::size_t part = std::min(wanted - held.size(), count);
+    held.append(bytes, part);
+    bytes += part;
+    count -= part;
 }
 
 }  // namespace
@@ -57,7 +83,10 @@
 
 std::string encodePdfAnswer(const DocumentText& text) {
     const bool read = text.status == DocumentText::Status::Read;
-    std::string bytes(1, static_cast<char>(read ? kRead : kUnreadable));
+    std::string bytes;
+    // Reserved in one go: a helper has a memory limit, and each regrowth would hold the frame twice.
+    bytes.reserve(answerBytes(text));
+    bytes.push_back(static_cast<char>(read ? kRead : kUnreadable));
     // An unreadable answer always holds exactly one string, the reason, which the decoder checks.
     appendNumber(bytes, read ? static_cast<std::uint32_t>(text.blocks.size()) : 1u);
     if (read) {
@@ -72,56 +101,64 @@
 
 std::uint32_t PdfAnswerDecoder::numberAt(std::size_t at) const {
     std::uint32_t value = 0;
-    for (std::size_t i = 0; i < 4; ++i) {
+    for (std::size_t i = 0; i < kNumberBytes; ++i) {
         // Going through unsigned char keeps bytes of 0x80 and up from sign-extending; the caller
-        // must have checked need(4).
+        // must know that the whole number is in bytes_.
         value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes_[at + i])) << (8 * i);
     }
     return value;
 }
 
 PdfAnswerDecoder::State PdfAnswerDecoder::feed(const char* bytes, std::size_t count) {
-    // Counted before appending, so an oversized answer is refused without growing the buffer: with
-    // a limit of 100, pieces of 60 and then 50 bytes make 110, which is TooLarge.
+    // Counted before anything is kept, so the piece that makes an answer oversized is not copied:
+    // with a limit of 100, pieces of 60 and then 50 bytes make 110, which is TooLarge.
     received_ += count;
     if (received_ > limit_) {
         return State::TooLarge;
     }
-    bytes_.append(bytes, count);
     if (!headerRead_) {
-        if (!need(5)) {
+        takeUpTo(bytes_, kHeaderBytes, bytes, count);
+        if (!need(kHeaderBytes)) {
             return State::More;
         }
-        status_ = static_cast<unsigned char>(bytes_[at_++]);
-        strings_ = numberAt(at_);
-        at_ += 4;
+        status_ = static_cast<unsigned char>(bytes_[0]);
+        strings_ = numberAt(1);
+        bytes_.clear();
         headerRead_ = true;
         // An unknown status, or an unreadable answer with other than one string, is Bad.
         if ((status_ != kRead && status_ != kUnreadable) || (status_ == kUnreadable && strings_ != 1)) {
             return State::Bad;
         }
     }
-    while (read_.size() < strings_ && need(4)) {
-        const std::size_t length = numberAt(at_);
-        // A body that is not complete leaves at_ on its length prefix, so the next feed reads the
-        // prefix again.
-        if (!need(4 + length)) {
-            break;
+    // at_ is 0 while a length prefix is awaited. Once the prefix is whole, at_ stands behind it, and
+    // the prefix stays in bytes_ until the body it announces is complete in read_.back().
+    while (at_ > 0 || read_.size() < strings_) {
+        if (at_ == 0) {
+            takeUpTo(bytes_, kNumberBytes, bytes, count);
+            if (!need(kNumberBytes)) {
+                return State::More;
+            }
+            at_ = kNumberBytes;
+            read_.emplace_back();
+            // Room for the whole body at once, but no more than a document's text may cost: the
+            // length is only a claim until the bytes are here.
+            read_.back().reserve(std::min<std::size_t>(numberAt(0), TextBudget::kMostBytes));
         }
-        at_ += 4;
-        // Each string costs its length plus a fixed entry cost against the text budget.
+        const std::size_t length = numberAt(0);
+        takeUpTo(read_.back(), length, bytes, count);
+        if (read_.back().size() < length) {
+            return State::More;
+        }
+        // Each string costs its length plus a fixed entry cost against the text budget. A refused
+        // string stays open, so a further feed is TooLarge again.
         if (!budget_.fits(length + TextBudget::kEntryCost)) {
             return State::TooLarge;
         }
-        read_.push_back(bytes_.substr(at_, length));
-        at_ += length;
-    }
-    bytes_.erase(0, at_);  // what was taken is kept only once, in read_
-    at_ = 0;
-    if (read_.size() < strings_) {
-        return State::More;
+        bytes_.clear();
+        at_ = 0;
     }
     // Every string has been read, so any bytes still left over make the answer Bad.
+    bytes_.append(bytes, count);
     return bytes_.empty() ? State::Done : State::Bad;
 }
 
